`LumoUIDAdditionalView::initSubView` spells out the additional-information form by hand. The region and birthday buttons repeat the same font and colours, and Skip and Save repeat one long argument list. Each caption and its control carry separate absolute positions, and the gender marks are six unrelated frames whose labels are found again by a cast. Moving or restyling a row means changing several numbers that must agree. Rework the construction so that each shared look and spacing is stated once. The page must keep its present frames, texts, colours, subview order and touch behaviour.

The form is built in one long run inside `initSubView`, and most of its structure is only implied by numbers. The Region caption is at y 92 and its button at 115, Phone is at 158 and 181, Date of birth at 225 and 248, Gender at 292 and 315. The distance is 23 points every time, but no line says so. Whoever moves one section has to find both numbers and, for Region and Gender, several more that depend on them.

The same happens with appearance. `countryButton_` and `birthdayButton_` are both made by `RoundedRectImageTextButton::create` with fourteen arguments. Helvetica 12, `kCaptionGrey`, `kBorderGrey`, `kFillNormal` and `kFillSelected` are the same in both calls, and so is the missing URL. What really differs is the frame, the selector, the radius (5 against 4), the arrow picture, and the caption with its frame. Those differences are hard to see among the repeated arguments. Skip and Save are worse, because only the caption, the selector and the x position (14 against 165) differ.

The gender block is the most awkward part. It lists six overlay views with literal frames, then walks them and uses `dynamic_cast<ui::Label*>` to find out which ones are captions that need centring. The code that creates a view already knows whether it is a label, so asking again at run time is wasted effort. It also hides that the six views are two groups of three with the same layout.

That shared layout can be checked from the numbers. The segmented control starts at x 14 and is 292 wide, so its halves start at 14 and 160. The dotted dividers are at 49 and 195, which is 35 into each half. The captions are at 50 and 196, which is 36 into each half, and their width of 110 is what remains of the 146 points. The marks look irregular at 25 and 173, but their widths are 14 and 10, so their centres are 32 and 178, both 18 into their half.

So I describe one half once, in `addGenderHalf`, and call it twice with a rectangle, a picture name, the picture's width and a caption. For the male half at x 14 the mark goes to 14 + 18 - 7 = 25, and for the female half at x 160 it goes to 160 + 18 - 5 = 173. With a control top of 315, the offsets 8, 11 and -1 give 323, 326 and 314. These are the frames that the present list spells out, so nothing moves on the screen.

For the sections I use a small lambda, `addSection`, inside `initSubView`. It adds the caption at the given y and returns the rectangle of the full row below it. With y 158 it places the caption at 15, 158, 291, 20 and returns 14, 181, 292, 30, which is the frame that the phone field is given today. With 225 it returns a row at 248, and with 292 a row at 315.

A private method would be the other obvious home for this step, but it would need a declaration in the class header, and the page's interface has no reason to change for a construction detail. A free function is less suitable too, because `createDesc` is probably inherited from the join base view and may not be callable from outside. A lambda in the member function can call whatever the member function can. For the same reason the new free functions do not call `alignToTop` or `colouredBar`, and those calls stay where they are.

The region row needs a little more care, since its button does not fill the row. It stays 253 wide, and the divider and the flag are now placed from the row's origin. With the row at 14, 115 the divider is at 14 + 221 = 235 and the flag at 14 + 266 = 280, 115 + 6 = 121, as today. If the row moves down later, the button, divider and flag follow it together.

`choiceButton` and `answerButton` take the target as `utilities::ActionTarget` and the operation as `utilities::ActionSelector`, the types that the widgets' `create` functions already take. The selector must receive a pointer that came from a `shared_ptr` of the page's own class. The target is still converted directly from `self`, so the stored pointer is the same, and the button still does not keep the page alive. Building the selector with `selectorOf` stays at the call, so it remains visible which action each button sends.

I pass texts to the helpers already translated, not as keys. That keeps each `accountText` call with its literal key in the page's own code, where a search for the key finds it. `answerButton` applies `lowerCased` itself, because lower case belongs to the look of both buttons. "Save" therefore still goes through the same conversion before it becomes the title.

The title, the description and the notice share another pattern: each is a plain label that then gets word wrapping and a line limit. `wrappedLabel` takes the limit as an argument, 2 for the first two and 3 for the notice. I deliberately leave the alignment out of it. The title and the notice set left alignment explicitly, while the description does not, and I would rather not make that helper claim something about the label's default. `alignToTop` is still called after the wrapping and the limit are set, which probably matters because it has to measure the text.

Subview order matters here because later views lie over earlier ones and are asked first for touches. A section's caption is added before its control, the region button before its divider and flag, and the segmented control before the gender overlays. Within each half the order remains mark, divider, caption, male before female. Every overlay view still has its interaction turned off before it is added, so a touch on the word "female" still reaches the control underneath.

`selectDeviceCountry()` still runs after `countryButton_` and `countryFlag_` have been created and added, and the birthday button still takes its first caption from `formattedDate(date_)` after the formatter exists. The members are assigned as before, so the accessors that the tests use, such as `countryButton()`, `birthdayButton()` and `genderSegmented()`, return the same kinds of controls. Their actions receive the same sender as well.

A test for this should pin the geometry and the layering, not the helpers. Useful checks are the frames of the region button (14, 115, 253, 30), the flag (280, 121, 26, 18), the phone field (14, 181, 292, 30) and the two answer buttons at x 14 and 165. A hit test at a point over each gender caption should give the segmented control or something inside it, and not the label. Since no result is meant to change, such checks should hold both before and after the rework.

@@ -78,6 +78,52 @@
   auto dots = ui::ImageView::create(frame);
   dots->setImage(utilities::widgetImageNamed("common_dots.png", false));
   return dots;
+}
+
+// A plain label that wraps its text by words over at most `lines` lines.
+std::shared_ptr<ui::Label> wrappedLabel(const ui::Rect& frame, const std::string& text, const ui::Font& font,
+                                        ui::Color colour, int lines) {
+  auto label = plainLabel(frame, text, font, colour);
+  label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+  label->setNumberOfLines(lines);
+  return label;
+}
+
+// A bordered button that shows the value chosen on a sheet and opens that sheet; `arrow` is its
+// optional picture.
+std::shared_ptr<utilities::RoundedRectImageTextButton> choiceButton(
+    const ui::Rect& frame, utilities::ActionTarget target, utilities::ActionSelector selector, float radius,
+    const std::optional<std::string>& arrow, const ui::Rect& arrowFrame, const std::string& caption,
+    const ui::Rect& captionFrame) {
+  return utilities::RoundedRectImageTextButton::create(
+      frame, std::nullopt, std::move(target), std::move(selector), radius, arrow, arrowFrame,
+      ui::Font{"Helvetica", 12}, caption, captionFrame, kCaptionGrey, kBorderGrey, kFillNormal, kFillSelected);
+}
+
+// One of the two grey buttons that end the form; they differ in place, caption and action only.
+std::shared_ptr<utilities::ImageButton> answerButton(float x, const std::string& text, utilities::ActionTarget target,
+                                                     utilities::ActionSelector selector) {
+  return utilities::ImageButton::create(lowerCased(text), std::nullopt, std::move(target), std::move(selector),
+                                        ui::Rect(x, 433, 141, 27), ui::Size(4, 4), ui::Font{"Helvetica", 14},
+                                        0xFFFFFFFF, std::string("lumo_gray_button.png"), std::nullopt, std::nullopt,
+                                        true);
+}
+
+// What lies over one half of the gender control: the mark centred 18 points in, a dotted divider
+// and the caption in the rest of the half. All of it lets touches through to the control.
+void addGenderHalf(ui::ScrollView& scroll, const ui::Rect& half, const char* mark, float markWidth,
+                   const std::string& caption) {
+  const float x = half.origin.x, y = half.origin.y;
+  auto label = plainLabel(ui::Rect(x + 36, y - 1, half.size.width - 36, half.size.height), caption,
+                          ui::Font{"Helvetica", 12}, ui::Color{255, 255, 255, 255});
+  label->setTextAlignment(ui::TextAlignment::Center);
+  const std::vector<std::shared_ptr<ui::View>> parts = {
+      markButton(ui::Rect(x + 18 - markWidth / 2, y + 8, markWidth, 14), mark),
+      dotsDivider(ui::Rect(x + 35, y + 11, 1, 9)), label};
+  for (const auto& part : parts) {
+    part->setUserInteractionEnabled(false);
+    scroll.addSubview(part);
+  }
 }
 
 }  // namespace
@@ -164,18 +210,14 @@
   const float titleY = twoLines ? 0 : 14;
   page->decoV_ = colouredBar(ui::Rect(0, 0, 4, twoLines ? 43 : 32), kAccountRed);
   page->scrollView_->addSubview(page->decoV_);
-  page->title_ = plainLabel(ui::Rect(12, titleY, 277, titleHeight), title, titleFont, kAccountRed);
+  page->title_ = wrappedLabel(ui::Rect(12, titleY, 277, titleHeight), title, titleFont, kAccountRed, 2);
   page->title_->setTextAlignment(ui::TextAlignment::Left);
-  page->title_->setLineBreakMode(ui::LineBreakMode::WordWrap);
-  page->title_->setNumberOfLines(2);
   page->scrollView_->addSubview(page->title_);
   // The description sits 7 points below the title, wherever the title ended.
   auto description =
-      plainLabel(ui::Rect(16, titleY + titleHeight + 7, 290, 27),
-                 "* " + accountText("The following information may be used to recover or res-tore account data"),
-                 ui::Font{"Helvetica", 11}, ui::Color{153, 153, 153, 255});
-  description->setLineBreakMode(ui::LineBreakMode::WordWrap);
-  description->setNumberOfLines(2);
+      wrappedLabel(ui::Rect(16, titleY + titleHeight + 7, 290, 27),
+                   "* " + accountText("The following information may be used to recover or res-tore account data"),
+                   ui::Font{"Helvetica", 11}, ui::Color{153, 153, 153, 255}, 2);
   alignToTop(*description);
   page->scrollView_->addSubview(description);
   page->close_ = utilities::ImageButton::create(
@@ -212,7 +254,14 @@
   auto self = std::static_pointer_cast<LumoUIDAdditionalView>(shared_from_this());
   auto& scroll = *scrollView_;
 
-  scroll.addSubview(createDesc(ui::Rect(15, 92, 291, 20), accountText("Region")));
+  // A section of the form is a caption and, 23 points below the caption's top, a row for its
+  // control. Adds the caption at `y` and answers the frame of the whole row.
+  const auto addSection = [&](float y, const std::string& caption) {
+    scroll.addSubview(createDesc(ui::Rect(15, y, 291, 20), caption));
+    return ui::Rect(14, y + 23, 292, 30);
+  };
+
+  const ui::Rect regionRow = addSection(92, accountText("Region"));
   countryList_ = CountryManager::getCountryNameList();
   countryCallingCodeList_ = CountryManager::getCountryCallingCodeList();
   countryPicker_ = CountryPickerView::create();
@@ -225,30 +274,31 @@
     list->setDelegate(std::weak_ptr<ui::PickerViewDelegate>(self));
     list->setShowsSelectionIndicator(true);
   }
-  countryButton_ = utilities::RoundedRectImageTextButton::create(
-      ui::Rect(14, 115, 253, 30), std::nullopt, self, utilities::selectorOf(&LumoUIDAdditionalView::onChangeCountry), 5,
-      std::string("home_downArrow.png"), ui::Rect(233, 12, 9, 9), ui::Font{"Helvetica", 12},
-      countryList_.at(deviceCountryRow()), ui::Rect(9, 8, kRegionCaptionWidth, 0), kCaptionGrey, kBorderGrey,
-      kFillNormal, kFillSelected);
+  // The button stops short of the row's right end, where the flag stands; the thin bar parts the
+  // button's caption from its arrow.
+  const float regionX = regionRow.origin.x, regionY = regionRow.origin.y;
+  countryButton_ = choiceButton(ui::Rect(regionX, regionY, 253, regionRow.size.height), self,
+                                utilities::selectorOf(&LumoUIDAdditionalView::onChangeCountry), 5,
+                                std::string("home_downArrow.png"), ui::Rect(233, 12, 9, 9),
+                                countryList_.at(deviceCountryRow()), ui::Rect(9, 8, kRegionCaptionWidth, 0));
   scroll.addSubview(countryButton_);
-  scroll.addSubview(colouredBar(ui::Rect(235, 115, 1, 30), ui::Color{62, 62, 62, 255}));
-  countryFlag_ = FlagView::create(ui::Rect(280, 121, 26, 18));
+  scroll.addSubview(
+      colouredBar(ui::Rect(regionX + 221, regionY, 1, regionRow.size.height), ui::Color{62, 62, 62, 255}));
+  countryFlag_ = FlagView::create(ui::Rect(regionX + 266, regionY + 6, 26, 18));
   scroll.addSubview(countryFlag_);
   // Must run after the button and flag exist, since selecting a row updates both.
   selectDeviceCountry();
 
-  scroll.addSubview(createDesc(ui::Rect(15, 158, 291, 20), accountText("Phone")));
-  phone_ = createTextField(ui::Rect(14, 181, 292, 30), self);
+  const ui::Rect phoneRow = addSection(158, accountText("Phone"));
+  phone_ = createTextField(phoneRow, self);
   phone_->setKeyboardType(ui::KeyboardType::NumberPad);
   phone_->setPlaceholder(accountText("Enter your phone number"));
   scroll.addSubview(phone_);
 
   birthdayFormatter_ = foundation::DateFormatter::mediumDate(foundation::DateFormatter::deviceLocale(), "");
-  scroll.addSubview(createDesc(ui::Rect(15, 225, 291, 20), accountText("Date of birth")));
-  birthdayButton_ = utilities::RoundedRectImageTextButton::create(
-      ui::Rect(14, 248, 292, 30), std::nullopt, self, utilities::selectorOf(&LumoUIDAdditionalView::onChangeBirthday),
-      4, std::nullopt, ui::Rect(), ui::Font{"Helvetica", 12}, formattedDate(date_), ui::Rect(-1, -1, 0, 0),
-      kCaptionGrey, kBorderGrey, kFillNormal, kFillSelected);
+  const ui::Rect birthdayRow = addSection(225, accountText("Date of birth"));
+  birthdayButton_ = choiceButton(birthdayRow, self, utilities::selectorOf(&LumoUIDAdditionalView::onChangeBirthday), 4,
+                                 std::nullopt, ui::Rect(), formattedDate(date_), ui::Rect(-1, -1, 0, 0));
   scroll.addSubview(birthdayButton_);
   birthday_ = DatePickerView::create();
   birthday_->setDelegate(self);
@@ -256,30 +306,19 @@
   // The sheet starts on the page's date, the same one the button's caption shows.
   birthday_->setDate(date_);
 
-  scroll.addSubview(createDesc(ui::Rect(15, 292, 291, 20), accountText("Gender")));
+  const ui::Rect genderRow = addSection(292, accountText("Gender"));
   genderSegmented_ = utilities::CustomSegmentedControl::create(
-      ui::Rect(14, 315, 292, 30), self, utilities::selectorOf(&LumoUIDAdditionalView::onChangeGender),
+      genderRow, self, utilities::selectorOf(&LumoUIDAdditionalView::onChangeGender),
       ui::Font{"Helvetica", 12}, 0xFFFFFFFF, 0xFF000000, 0xFF808080, {"", ""});
   // Index -1 shows neither gender as chosen, while gender_ still holds "M" for the avatar.
   genderSegmented_->setSelectedSegmentIndex(-1);
   scroll.addSubview(genderSegmented_);
-  // The marks and captions lie over the control and let its touches through.
-  const ui::Font genderFont{"Helvetica", 12};
-  const ui::Color white{255, 255, 255, 255};
-  std::vector<std::shared_ptr<ui::View>> overlay = {
-      markButton(ui::Rect(25, 323, 14, 14), "join_mark_male.png"),
-      dotsDivider(ui::Rect(49, 326, 1, 9)),
-      plainLabel(ui::Rect(50, 314, 110, 30), accountText("male"), genderFont, white),
-      markButton(ui::Rect(173, 323, 10, 14), "join_mark_female.png"),
-      dotsDivider(ui::Rect(195, 326, 1, 9)),
-      plainLabel(ui::Rect(196, 314, 110, 30), accountText("female"), genderFont, white)};
-  for (auto& v : overlay) {
-    if (auto* label = dynamic_cast<ui::Label*>(v.get())) label->setTextAlignment(ui::TextAlignment::Center);
-    // With interaction off, the marks and captions pass touches through to the segmented control
-    // beneath them.
-    v->setUserInteractionEnabled(false);
-    scroll.addSubview(v);
-  }
+  // The segments have no titles of their own; the marks and captions are laid over them.
+  ui::Rect half = genderRow;
+  half.size.width = genderRow.size.width / 2;
+  addGenderHalf(scroll, half, "join_mark_male.png", 14, accountText("male"));
+  half.origin.x += half.size.width;
+  addGenderHalf(scroll, half, "join_mark_female.png", 10, accountText("female"));
 
   publicAvatarView_ = ui::ImageView::create(ui::Rect(125, 354, 70, 70));
   publicAvatarView_->setBackgroundColor(ui::kClearColor);
@@ -287,16 +326,9 @@
   // The birthday sheet exists by now, so the age is taken from its date.
   reloadPublicAvatar();
 
-  const ui::Font buttonFont{"Helvetica", 14};
-  buttonSkip_ = utilities::ImageButton::create(lowerCased(accountText("skip")), std::nullopt, self,
-                                               utilities::selectorOf(&LumoUIDAdditionalView::onSkip),
-                                               ui::Rect(14, 433, 141, 27), ui::Size(4, 4), buttonFont, 0xFFFFFFFF,
-                                               std::string("lumo_gray_button.png"), std::nullopt, std::nullopt, true);
+  buttonSkip_ = answerButton(14, accountText("skip"), self, utilities::selectorOf(&LumoUIDAdditionalView::onSkip));
   scroll.addSubview(buttonSkip_);
-  buttonSave_ = utilities::ImageButton::create(lowerCased(accountText("Save")), std::nullopt, self,
-                                               utilities::selectorOf(&LumoUIDAdditionalView::onSave),
-                                               ui::Rect(165, 433, 141, 27), ui::Size(4, 4), buttonFont, 0xFFFFFFFF,
-                                               std::string("lumo_gray_button.png"), std::nullopt, std::nullopt, true);
+  buttonSave_ = answerButton(165, accountText("Save"), self, utilities::selectorOf(&LumoUIDAdditionalView::onSave));
   scroll.addSubview(buttonSave_);
 
   scroll.addSubview(colouredBar(ui::Rect(0, 480, 320, 1), ui::Color{61, 61, 61, 255}));
@@ -307,13 +339,11 @@
   panel->addSubview(markButton(ui::Rect(14, 13, 14, 14), "join_mark_notice.png"));
   panel->addSubview(plainLabel(ui::Rect(31, 15, 275, 13), accountText("NOTICE"), ui::Font{"Helvetica-Bold", 12},
                                ui::Color{208, 208, 208, 255}));
-  auto notice = plainLabel(ui::Rect(14, 37, 292, 60),
-                           accountText("If a situation occurs where your email address becomes no longer valid, the "
-                                       "information you've provided will serve to make password reset possible."),
-                           ui::Font{"Helvetica", 12}, ui::Color{153, 153, 153, 255});
+  auto notice = wrappedLabel(ui::Rect(14, 37, 292, 60),
+                             accountText("If a situation occurs where your email address becomes no longer valid, the "
+                                         "information you've provided will serve to make password reset possible."),
+                             ui::Font{"Helvetica", 12}, ui::Color{153, 153, 153, 255}, 3);
   notice->setTextAlignment(ui::TextAlignment::Left);
-  notice->setLineBreakMode(ui::LineBreakMode::WordWrap);
-  notice->setNumberOfLines(3);
   alignToTop(*notice);
   panel->addSubview(notice);
   scroll.addSubview(panel);
